The dialog's tests promise saves newest first but say nothing about saves with the same time, although the game documents that those go by name. Add coverage for equal times, so that a change to the sorting cannot quietly shuffle a player's save list.

The opening comment describes the covered order as "newest first without a limit", which leaves ties open. `Load_Save_List_Saves` is documented as newest first, with saves of the same time by name. The existing list test probably gives each save a time of its own, so a comparison that looks at the time alone would probably still satisfy it. Ties can occur in practice, because `TSave_Game_Entry::time` is a `std::time_t`, which normally counts whole seconds, and a copied or restored folder of saves can easily share one.

I write a separate test rather than putting tied saves into the existing list test. Extra entries there would disturb its checks on the size and the first names, and a failure would be harder to read. Five small folders are enough, each with a `CurrentMap.map` whose write time I set, since that file dates the save. I call `Load_Save_List_Saves` directly because the order is its contract, so the dialog does not have to be opened.

The names have to rule out simpler orders. Beta, Delta and Charlie are made in that sequence and are all two hours old. Gamma is one hour old and Alpha is three hours old. The expected result is Gamma, Beta, Charlie, Delta, Alpha. Sorting by name alone would put Alpha first, and keeping the creation order among the tied saves would put Delta before Charlie. Today no expectation describes this input; with the new test either wrong order fails.

The test also has to show that its premise holds, so it checks that the three middle entries report equal times. Without that check, a fault in the time conversion could be mistaken for a fault in the name rule. All names begin with a capital letter, because the documented rule does not say how case is compared and I do not want to pin that by accident. The opening comment should mention the rule for equal times as well, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 // The load and save game dialog over a real generated game: refused save
 // names touch nothing, a save and a load through the stepped job, the load
 // outcomes (success, missing, truncated, corrupted) with the running game
-// left as it was after a failure, the list of saves newest first without a
-// limit, delete after a question, the resume of the last save, and the
-// stored map of the game options.
+// left as it was after a failure, the list of saves newest first (by name at
+// equal times) without a limit, delete after a question, the resume of the
+// last save, and the stored map of the game options.
 #include "DC_Dlg_LoadSaveGame.h"
 
 #include <gtest/gtest.h>
@@ -442,6 +442,29 @@
   EXPECT_FALSE(f_dialog->m_Has_Preview());
 }
 
+TEST_F(Load_Save, SavesOfTheSameTimeAreListedByName) {
+  const auto now = fs::file_time_type::clock::now();
+  // Three saves share one time and are made out of name order. The newest and the oldest save have
+  // names that sorting by name alone would put elsewhere.
+  struct TCase {
+    const char* name;
+    int hours_back;
+  } cases[] = {{"Beta", 2}, {"Alpha", 3}, {"Delta", 2}, {"Gamma", 1}, {"Charlie", 2}};
+  for (const TCase& c : cases) {
+    const fs::path dir = user.path() / "savegames" / c.name;
+    fs::create_directories(dir);
+    Write_File(dir / "CurrentMap.map", "x");
+    fs::last_write_time(dir / "CurrentMap.map", now - std::chrono::hours(c.hours_back));
+  }
+  const std::vector<TSave_Game_Entry> list = Load_Save_List_Saves(user.design() + "savegames\\");
+  std::vector<std::string> names;
+  for (const TSave_Game_Entry& e : list) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Gamma", "Beta", "Charlie", "Delta", "Alpha"}));
+  // The three in the middle really are of one time.
+  EXPECT_EQ(list[1].time, list[2].time);
+  EXPECT_EQ(list[2].time, list[3].time);
+}
+
 TEST_F(Load_Save, DeleteAsksFirstAndRemovesOnlyThatSave) {
   const fs::path saves = user.path() / "savegames";
   // Two minimal saves, each a folder holding one file.
